When the ts_compose test fails, it says too little to act on. A fatal failure for one of the three properties ends the whole test, so the remaining properties are never tried. A tool that does not start or does not finish in time fails without a reason, and a wrong translation table is not reported text by text. Please make each property's run independent, report why the tool did not finish, notice an output file that was never written, and list the source texts whose translations differ. The properties covered and the strictness of the comparison must stay as they are.

The test runs ts_compose for the properties "text", "title" and "toolTip", and compares the composed texts with one expected table. What it demands is right. The trouble lies in what a failure tells, because all the work sits directly in the body of the loop inside TEST.

GoogleTest's ASSERT macros return from the function they stand in. Here that function is the test itself, so a fatal failure in the first pass leaves the other two untried. Suppose the tool crashes on the form for "text". The exitStatus assertion then returns, and nobody learns whether "title" and "toolTip" crash as well. That matters, because a crash on one property and a crash on all of them point to different faults in the tool.

The second gap is the assertion on waitForFinished(30000). It returns false both when the program cannot be started and when it is still running after 30 seconds, and the present line adds no message. QProcess knows the difference and puts it into errorString(), so I report that string together with the program's path. The exit status and exit code checks already print standard error. I keep that, but read it once into a local string that both messages use.

The third gap is the final comparison. EXPECT_EQ on two QHash values is a correct check, but GoogleTest has no knowledge of QHash keys. Iterating a QHash yields its values, so the report probably shows translations without their source texts, and perhaps as raw character data. QHash order is also not fixed, which makes two reports hard to compare. Take a table in which "Print" is absent and everything else is right. The present line says that the two hashes differ and leaves the reader to work out where. The new check prints "Print: (none), expected 打印" and nothing about the entries that agree.

For this I write sameTexts, which returns a testing::AssertionResult. It first compares the two hashes with ==, so success means exactly what it means today, and an unexpected entry still fails. Only on a mismatch does it gather the keys of both sides, remove duplicates, sort them and describe those whose values differ. An unexpected source "Foo" translated as "x" reads "Foo: x, expected (none)". The marker "(none)" stands for a missing entry in the description only. A real translation with that very text could at worst drop a line from the message, since the verdict is already decided by then.

The tool run moves into a function of its own, expectComposed, which takes the form and the expected texts. A failing ASSERT then leaves only that function, and the loop goes on to the next property. SCOPED_TRACE remains in the loop and covers calls made from its scope on the same thread, so failures reported inside the function still name the property. For the crash on "text" described above, the new lines report that crash and then try "title" and "toolTip" too.

I considered a parameterized test, which gives the same independence and a separate name for each property. It would also change the test's full name, and a build script or filter that selects it by name would then have to be checked. A plain function gives the same isolation and leaves TEST and its name alone. Replacing ASSERT with EXPECT would be worse, because there is no sense in reading the results of a tool that never finished.

Before reading the table I also assert that out.ts exists. Translator::readSource returns a table and has no error result, so an absent file probably looks just like an empty one. With the assertion, a tool that exits with 0 but writes nothing is reported as such, instead of as a list of missing texts. The exit code check stays non-fatal, so a run with a nonzero code that still writes its output also has its texts compared. This assertion asks nothing new of a correct run, since the expected texts can only come from a file that is there.

The order of the objects deserves care: TempDir is declared before QProcess, as it is now, so the process object is destroyed before its folder is removed, even after a timeout. A short alias, Texts, names the source-to-translation hash that both functions and the test share. The checks to hold firm are the existing ones: normal exit, exit code 0 and exact equality of the texts for each of the three properties. To see the new messages at work, it is enough to alter one expected translation for a moment and read the report, which should name that source text under all three properties.

@@ -3,8 +3,10 @@
 #include "TestSupport.h"
 #include "Translator.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,34 @@
 
 namespace {
 
+// Source text -> translation, of one context.
+using Texts = QHash<QString, QString>;
+
 const char *const kNoTranslations = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="zh_CN">
 </TS>
 )";
+
+// Whether both hold the same texts; when not, the message lists the source
+// texts that differ, sorted, with what was found and what was expected.
+::testing::AssertionResult sameTexts(const Texts &found, const Texts &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList sources = found.keys() + expected.keys();
+    sources.removeDuplicates();
+    sources.sort();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &source : sources) {
+        const QString got = found.value(source, "(none)");
+        const QString want = expected.value(source, "(none)");
+        if (got != want)
+            result << "\n" << source.toStdString() << ": " << got.toStdString()
+                   << ", expected " << want.toStdString();
+    }
+    return result;
+}
 
 // A form whose group box holds a widget (with one of its own inside) as the
 // first element of one of its text properties, then its own title; a button
@@ -52,9 +77,31 @@
         .arg(property);
 }
 
+// Runs the tool on the form, without earlier translations, and checks the
+// texts it composes. A fatal failure ends this run only, not the test.
+void expectComposed(const QString &form, const Texts &expected)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("in.ts"), kNoTranslations));
+    ASSERT_TRUE(writeFile(dir.file("form.ui"), form.toStdString()));
+    const QString out = QString::fromStdString(dir.file("out.ts"));
+
+    QProcess tool;
+    tool.start(TRELVO_TS_COMPOSE, {out, QString::fromStdString(dir.file("in.ts")),
+                                   QString::fromStdString(dir.file("form.ui"))});
+    ASSERT_TRUE(tool.waitForFinished(30000))
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(tool.exitCode(), 0) << errors;
+
+    ASSERT_TRUE(QFile::exists(out)) << "no output written\n" << errors;
+    EXPECT_TRUE(sameTexts(Translator::readSource(out).value("TrelvoPrinterClassic"), expected));
+}
+
 TEST(TsCompose, AWidgetFirstInsideATextPropertyKeepsEveryTextWithItsWidget)
 {
-    const QHash<QString, QString> expected = {
+    const Texts expected = {
         {"Stop", QString::fromUtf8("停止")},
         {"Cut ink enable", QString::fromUtf8("截墨使能")},
         {"Print", QString::fromUtf8("打印")},
@@ -62,20 +109,7 @@
     };
     for (const char *property : {"text", "title", "toolTip"}) {
         SCOPED_TRACE(property);
-        TempDir dir;
-        ASSERT_TRUE(writeFile(dir.file("in.ts"), kNoTranslations));
-        ASSERT_TRUE(writeFile(dir.file("form.ui"), formWithWidgetIn(property).toStdString()));
-
-        QProcess tool;
-        tool.start(TRELVO_TS_COMPOSE, {QString::fromStdString(dir.file("out.ts")),
-                                       QString::fromStdString(dir.file("in.ts")),
-                                       QString::fromStdString(dir.file("form.ui"))});
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
-        const Translator::Table table = Translator::readSource(QString::fromStdString(dir.file("out.ts")));
-        EXPECT_EQ(table.value("TrelvoPrinterClassic"), expected);
+        expectComposed(formWithWidgetIn(property), expected);
     }
 }
 
